When the empty-store settings test fails on the general flags or on the check that loading stores no values, the output says only that a condition was false. The failure should identify the wrong flag or the unexpected value names, so the cause is clear from the log.

The test checks the sixteen general flags with two assertions. One is an EXPECT_TRUE over eight flags joined with &&, the other an EXPECT_FALSE over eight flags joined with ||. GoogleTest sees each chain as a single bool, so a failure prints the whole expression and its result, but not the operand that caused it. The EXPECT_EQ against TGeneralSettings() just above does not help when a built-in default changes, because both sides then change together. The loop over the keys has the same weakness: it asserts ValueNames(reg, key).empty(), which reduces a list of names to a bool and leaves only the key in the message.

I give each flag its own assertion, in the order the chains use. The macro then prints the flag's own expression, and because EXPECT_ does not stop the test, several wrong flags are all reported in one run. A table of names and member pointers would also work, but it repeats each name as a string and says nothing more than the macro already does. For the key check I compare the list from ValueNames with an empty vector, since GoogleTest prints the contents of a vector of strings. The key stays in the message.

Suppose Wznawiaj starts as false. At present the first chain fails with an actual value of false and lists eight candidates. With separate assertions, only general.Wznawiaj fails, and the message names it. Suppose instead that loading leaves a value called Port under one key. Today the message says that empty() is false and gives the key, whereas the vector comparison shows a list holding "Port" next to an empty one.

What the test accepts does not change. Eight true flags are the same condition as a true && chain, eight false flags are the same as a false || chain, and a vector equals an empty vector exactly when empty() is true. The test therefore still pins the same defaults and the same absence of stored values, and no further case is needed.

@@ -97,10 +97,22 @@
   TGeneralSettings general;
   LoadGeneralSettings(reg, general);
   EXPECT_EQ(general, TGeneralSettings());
-  EXPECT_TRUE(general.PokazujCzas && general.ZapisujLogi && general.PokazujObrazki && general.PokazujObrazkiZelk &&
-              general.PokazujPanel && general.Linki && general.WinAmp && general.Wznawiaj);
-  EXPECT_FALSE(general.SystemTray || general.Przezroczystosc || general.IgnorujInf || general.IgnorujKolory ||
-               general.Aktualizacje || general.AwayEnabled || general.Powitanie || general.Pozegnanie);
+  EXPECT_TRUE(general.PokazujCzas);
+  EXPECT_TRUE(general.ZapisujLogi);
+  EXPECT_TRUE(general.PokazujObrazki);
+  EXPECT_TRUE(general.PokazujObrazkiZelk);
+  EXPECT_TRUE(general.PokazujPanel);
+  EXPECT_TRUE(general.Linki);
+  EXPECT_TRUE(general.WinAmp);
+  EXPECT_TRUE(general.Wznawiaj);
+  EXPECT_FALSE(general.SystemTray);
+  EXPECT_FALSE(general.Przezroczystosc);
+  EXPECT_FALSE(general.IgnorujInf);
+  EXPECT_FALSE(general.IgnorujKolory);
+  EXPECT_FALSE(general.Aktualizacje);
+  EXPECT_FALSE(general.AwayEnabled);
+  EXPECT_FALSE(general.Powitanie);
+  EXPECT_FALSE(general.Pozegnanie);
   EXPECT_EQ(general.FontName, "Tahoma");
   EXPECT_EQ(general.FontSize, 13);
   EXPECT_EQ(general.FontLine, 120);
@@ -175,7 +187,7 @@
     // Loading opened and so created every key, including the per-room and per-user ones, yet
     // stored no value in any of them.
     EXPECT_TRUE(reg.KeyExists(key)) << key;
-    EXPECT_TRUE(ValueNames(reg, key).empty()) << key;
+    EXPECT_EQ(ValueNames(reg, key), std::vector<std::string>{}) << key;
   }
 }
 
